When the key editor's X11 test fails, its messages say too little to explain why. A keyboard that cannot be taken is reported as plain false, without the X server's answer. A failed wait inside the open window does not say whether the window was active, where the focus was or what the key edit showed. If the window has to be closed by the 20-second timeout, nothing mentions it. These failures depend on focus and timing and are hard to repeat, so the first failing run should report these facts. What the test checks must stay the same.

This test depends on window activation, focus, the keyboard grab and synthetic key presses all working together, and a failure in any of them is likely to depend on timing. The present code reduces each of these to a bool. KeyboardFree compares the result of XGrabKeyboard with GrabSuccess and returns only that comparison, so the server's actual answer is lost inside the function. The checks in the timer callback wrap qWaitForWindowActive, qWaitFor, isActiveWindow and Capturing in plain ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false.

The 20-second timer hides even more. Its callback only calls editor.reject(), which is right for a test that must not hang, but it leaves no trace. When one of the two ASSERT_TRUE checks in the other callback fails, that lambda returns early and the window stays open until this timer closes it. A reader then sees a long run and a cancelled dialog, and has to work out that the timeout was what closed it. grabbedWhileOpen has a similar problem: it starts as false, so a grab that did not happen and a callback that never reached the probe look identical.

For the keyboard probe I return testing::AssertionResult instead of bool. It still carries success or failure, and EXPECT_TRUE prints its message when the check fails. The alternative is to return the raw status and compare it at each use, but that would spread the comparison over the test and still print a bare number. Negation also works: operator! on an AssertionResult keeps the message, so the assignment grabbedWhileOpen = !KeyboardFree(input) stays as it is and brings the server's answer with it. The checks that consume these values elsewhere in the test probably need no rewording, because EXPECT_TRUE accepts the type directly.

The five possible answers of XGrabKeyboard are numbered 0 to 4 in the X protocol, from GrabSuccess to GrabFrozen, so a small array indexed by the reply is enough to name them. I considered demanding AlreadyGrabbed exactly while the window is open, but that would be a stricter check, and this work is about messages. Any answer other than GrabSuccess therefore still counts as not free. The ungrab after a successful probe and the XSync also stay, because the probe must not hold the keyboard itself.

Suppose the editor has the focus but never takes the grab on the server. Under the present lines, XGrabKeyboard returns 0, KeyboardFree gives true, and grabbedWhileOpen becomes a bare false. With the new lines, the negated result is still a failure, but it carries the text "XGrabKeyboard answered GrabSuccess", which shows directly that the keyboard was available. If the callback never gets as far as the probe, the initial value is a failure saying that the keyboard was not tried while the window was open, so the two cases can be told apart.

For the checks inside the window I want one description used everywhere: whether the window is active, whether it is capturing, the class of the widget with the focus, and the text of the key edit. Hand-written messages per check would each leave something out. Suppose the F5 press is lost while everything else is in order and the edit is empty. The present wait for "F5" reports only false. The new message reads: after F5: window active, capturing, focus on vt::KeyEdit, key edit "". That points at the key's delivery or handling and away from focus.

The description has to be safe in half-open states, since it is also used by the timeout. ModePage() is null when the editor is not open, and KeyEditControl() is null for a mode without a key edit, so both are tested before use and the edit is then reported as missing. QApplication::focusWidget() may be null as well, typically when the window is not active, and that becomes "nothing".

In the timeout callback I record a failure with this description before calling reject(), because closing the window would change the very state I want to report. This does not fail a good run: the timer has the editor as its context and fires only while events are being processed, and a good run closes the window long before 20 seconds have passed. In a bad run it adds a second failure next to the first, which I accept because it explains the delay and the cancelled result. The streamed text of the other checks is built only when they fail, so a passing run does no extra work there.

The conditions, the key sequence and the waiting times stay as they are, so the test pins down the same behaviour as before. Beyond the helpers, only the QApplication and string headers are needed. The messages themselves need no test of their own, but it is worth breaking a condition locally once, for example by waiting for a wrong key name, to confirm that the text reads well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "support/x11_session.h"
 #include "ui/key_editor/key_edit.h"
@@ -17,14 +19,32 @@
 namespace vt {
 namespace {
 
-// Whether another client could take the keyboard now.
-bool KeyboardFree(Display* display) {
+// The answers of XGrabKeyboard, by value.
+constexpr const char* kGrabAnswers[] = {"GrabSuccess", "AlreadyGrabbed", "GrabInvalidTime",
+                                        "GrabNotViewable", "GrabFrozen"};
+
+// Whether another client could take the keyboard now; the message names the server's answer.
+testing::AssertionResult KeyboardFree(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const bool free = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync,
-                                    CurrentTime) == GrabSuccess;
-    if (free) XUngrabKeyboard(display, CurrentTime);
+    const int answer =
+        XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (answer == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
-    return free;
+    return (answer == GrabSuccess ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "XGrabKeyboard answered " << kGrabAnswers[answer];
+}
+
+// The editor as it is now, for the message of a failed check.
+std::string EditorState(const KeyFunctionEditor& editor) {
+    const KeyEditorModePage* page = editor.ModePage();
+    const KeyEdit* edit = page ? page->KeyEditControl() : nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    std::string state = editor.isActiveWindow() ? "window active" : "window not active";
+    state += editor.Capturing() ? ", capturing" : ", not capturing";
+    state += std::string(", focus on ") + (focus ? focus->metaObject()->className() : "nothing");
+    state += ", key edit ";
+    state += edit ? '"' + edit->text().toStdString() + '"' : std::string("missing");
+    return state;
 }
 
 TEST(KeyEditorOnX11, KeyEditTakesTheFirstPressOfEachKey) {
@@ -37,25 +57,32 @@
         KeyFunctionEditor editor;
         macros::KeyFunctionRecord record{};
         QString shown;
-        bool grabbedWhileOpen = false;
+        testing::AssertionResult grabbedWhileOpen =
+            testing::AssertionFailure() << "the keyboard was not tried while the window was open";
         // Whatever fails below, the window does not stay open.
-        QTimer::singleShot(20000, &editor, [&] { editor.reject(); });
+        QTimer::singleShot(20000, &editor, [&] {
+            ADD_FAILURE() << "the window was still open after 20 s: " << EditorState(editor);
+            editor.reject();
+        });
         QTimer::singleShot(0, &editor, [&] {
             editor.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << EditorState(editor);
             KeyEdit* edit = editor.ModePage()->KeyEditControl();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus() && editor.Capturing(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus() && editor.Capturing(); }))
+                << EditorState(editor);
             grabbedWhileOpen = !KeyboardFree(input);
             // The grab itself must not count as leaving the window (which would let it go).
             QTest::qWait(700);
-            EXPECT_TRUE(editor.isActiveWindow());
-            EXPECT_TRUE(editor.Capturing());
+            EXPECT_TRUE(editor.isActiveWindow()) << EditorState(editor);
+            EXPECT_TRUE(editor.Capturing()) << EditorState(editor);
             send(XK_F5, true);
             send(XK_F5, false);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("F5"); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("F5"); }))
+                << "after F5: " << EditorState(editor);
             send(XK_a, true);
             send(XK_a, false);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("A"); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("A"); }))
+                << "after A: " << EditorState(editor);
             shown = edit->text();
             editor.Skin()->FireElement("BUTTON_OK");
         });
